Placeholder pictures draw their label as a single line that is neither wrapped nor shortened, so a long label runs off the right edge and the reader loses the end of it with no sign that anything is missing. This is worst on the small history cards. A label too wide for its picture should continue on further lines, kept clear of the frame and centred around the height where the single line sits today. If the text still does not fit, it should end in an ellipsis. Labels that already fit must look exactly as they do now.

The present drawing code makes one `drawText` call with `Qt::TextSingleLine`, starting 16 pixels from the left edge and 8 pixels above the middle of the picture. Its rectangle is four times as wide as the picture, so the text is cut only where the picture itself ends. The comment above it says so openly: a long label runs off the edge. No step ever compares the width of the text with the width of the picture.

This matters because the label is the whole content of a placeholder. When it is cut, the reader sees half a sentence, possibly half a glyph, and the text runs across the 2-pixel frame on the right on its way out. The history size is 170x96 and the preview size is 320x180, so the room is small. The preview code passes a label held in a variable, and that label can probably be longer than a single word.

Take a 170x96 placeholder with the label "This video is not available in your country". At 12 pixels that text is probably well over 200 pixels wide. Today it starts at x = 16 and y = 40, and only 154 pixels remain before the edge, so the last words vanish. With the new layout each line may be 138 pixels wide, which is 170 less an inset of 16 on both sides, and the sentence probably takes two lines.

The vertical position follows from the number of lines. If the font's line spacing is 15 pixels, two lines start at y = 33 and y = 48, because the block moves up by half of the one extra line, rounded down. A label of one line moves up by nothing and keeps y = 40. The block therefore grows around the place where the single line sits now, instead of only growing downwards.

Short labels must not change at all, because callers compare placeholders with each other and expect the familiar picture. For "Preview" at 320x180, the present code draws at x = 16, y = 82. In the new code the text is narrower than 288 pixels, so the label comes back untouched as the only line, `top` is again 82, and the rectangle and the flags passed to `drawText` have the same values. The result is the same pixels.

The simplest alternative is to keep one line and call `elidedText` on it. That would mark the cut, but it would still throw away most of a sentence while more than half of the picture's height stays empty. I want the ellipsis only as the last resort, once the lines have used the height available.

Another alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and let `drawText` do the wrapping. That flag breaks at word boundaries, so a long file name or link without spaces could still overflow. It also gives no ellipsis when the text is too tall, and I would have to measure the block separately to centre it. Finding the lines myself costs a small helper but settles all three points.

For the line breaks I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when that word alone is wider than the line. It also understands text shaping and surrogate pairs, which a hand-written loop over characters would easily get wrong. Each `QTextLine` reports where it starts and how long it is, and I copy that part of the text and trim the space left at the break.

The height sets a maximum number of lines: the picture's height less 32 pixels, divided by the line spacing, and at least one. At a spacing of 15 that gives four lines for a picture 96 pixels high and nine for one 180 pixels high. When the layout reaches the last permitted line, I pass everything that remains to `elidedText`. It returns the text unchanged if it fits and shortens it with an ellipsis if it does not, so a label that fills the lines exactly gets no false ellipsis.

Line breaks inside a label need a decision. `Qt::TextSingleLine` draws them as spaces today, and I keep that reading by calling `simplified()` on a label before wrapping it. This also collapses runs of spaces, which would otherwise waste width. I apply it only after the check that the label is too wide, so that a label that fits reaches `drawText` exactly as it was given.

Very small pictures should not cause trouble either. For a width of 32 or less, the space between the insets is zero or negative, so I raise it to 1. For a low height the line count is raised to 1, and the label then becomes a single shortened line. The line spacing is also kept at 1 or more, so the division is safe whatever the font reports.

The caching stays as it is. The lookup under `cache_key` happens before any drawing, and the finished image is inserted under the same key afterwards. The layout depends only on the label, the size and a fixed font, and the key built by `placeholder_key` already covers the label and the size. The measuring therefore runs only when a placeholder is actually drawn, and no key has to change.

The comment above the font must change, since it describes the overflow as intended. The two distances, 16 and 8, get names, because the layout and the drawing now both depend on the inset. The declaration of `placeholder` is also described as drawing one line of text, which will be too narrow for long labels. That sentence lives in the header and should be brought up to date separately; the signature and the behaviour for existing arguments do not depend on it.

A test should pin down the short case first, by checking that "Preview" at 320x180 still has its text in the same rows. A second test should draw a long sentence at 170x96 and check that the columns between the text area and the right frame hold only the panel colour, and that text pixels appear in more than one line's rows. A long word without spaces deserves the same check. For the ellipsis, two labels that share a very long beginning and differ only at the end should give equal images. These checks avoid exact glyph positions, because the installed fonts probably differ between machines.

@@ -4,12 +4,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// A placeholder's label starts this many pixels from the left edge. Wrapped lines keep as far from
+// the right edge, and their number is limited to leave as much height free above and below.
+constexpr int LABEL_INSET = 16;
+// The top of a label of one line lies this many pixels above the middle of the picture.
+constexpr int LABEL_RISE = 8;
+
+} // namespace
 
 PictureCache::PictureCache(std::function<QString()> theme_profile,
                            std::function<QString(const QString&)> cached_thumbnail)
@@ -25,6 +40,61 @@
         .arg(size.height())
         .arg(label, theme_profile_());
 }
+
+namespace {
+
+// The lines a placeholder's label is drawn in, the top of the first one and the distance from the
+// top of one line to the top of the next.
+struct LabelLayout {
+    QStringList lines;
+    int top = 0;
+    int line_spacing = 0;
+};
+
+// The label as it is when it fits `width`. A wider one is split at word boundaries, or inside a
+// word that is too wide by itself, into at most `max_lines` lines; the last of them ends in an
+// ellipsis when text is left over.
+QStringList wrap_label(const QString& label, const QFont& font, int width, int max_lines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= width)
+        return {label};
+
+    // Line breaks in the label count as spaces, as they do in a label of one line.
+    const QString text = label.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == max_lines) {
+            // The last line takes all the remaining text, shortened only when it does not fit.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places the label in a picture of `size`: further lines extend the block equally upwards and
+// downwards from where a single line lies.
+LabelLayout lay_out_label(const QString& label, const QFont& font, QSize size) {
+    LabelLayout layout;
+    layout.line_spacing = std::max(QFontMetrics(font).lineSpacing(), 1);
+    const int width = std::max(size.width() - 2 * LABEL_INSET, 1);
+    const int max_lines = std::max((size.height() - 2 * LABEL_INSET) / layout.line_spacing, 1);
+    layout.lines = wrap_label(label, font, width, max_lines);
+    const int further_lines = static_cast<int>(layout.lines.size()) - 1;
+    layout.top = size.height() / 2 - LABEL_RISE - further_lines * layout.line_spacing / 2;
+    return layout;
+}
+
+} // namespace
 
 QImage PictureCache::placeholder(QSize size, const QString& label, const QString& key) {
     const QString cache_key = key.isEmpty() ? placeholder_key(size, label) : key;
@@ -43,14 +113,20 @@
     painter.fillRect(0, h - 2, w, 2, colours.border);
     painter.fillRect(0, 0, 2, h, colours.border);
     painter.fillRect(w - 2, 0, 2, h, colours.border);
-    // One line of small plain text, neither wrapped nor shortened: a long label runs off the edge.
+    // Small plain text: one line when the label fits, else as many as the height allows, with an
+    // ellipsis when even those do not hold it.
     QFont font(QStringLiteral("Bahnschrift"));
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(colours.text);
-    const int top = h / 2 - 8;
-    painter.drawText(QRect(16, top, std::max(w, 1) * 4, std::max(h - top, 1)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    const LabelLayout layout = lay_out_label(label, font, size);
+    int top = layout.top;
+    for (const QString& line : layout.lines) {
+        // Wider than the picture, so that rounding in the measured width never clips a glyph.
+        painter.drawText(QRect(LABEL_INSET, top, std::max(w, 1) * 4, std::max(h - top, 1)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += layout.line_spacing;
+    }
     painter.end();
 
     placeholder_cache.insert(cache_key, image);
